Reading an act's header is meant to give nothing whenever the header cannot be had, and never to fail. Today that holds if memory runs out while the file's JSON is parsed, but not if it runs out earlier, while the file is being located and loaded. One oversized act file can then break the evening that refers to it. Running out of memory there should also give nothing. Other results stay as they are.

`lire_entete_acte` promises its callers an `Entete` or nothing, and it already treats `std::bad_alloc` as one of the cases that give nothing. The trouble is where the `try` begins. The path from `chemin_acte` and the `commun::FichierLu` from `lire_fichier` are both made before it, so only the parsing and the reading of the four keys are protected. The file's bytes are held whole in `lu.octets`, which makes loading them one of the larger allocations of the function, and it sits outside the handler written for that kind of failure.

Take an act file named after the id "perso-1" that is too large for the memory left. Under the present lines, a `std::bad_alloc` thrown while `lu.octets` is being filled passes straight through `lire_entete_acte` to the caller. Under the new lines the same exception reaches the existing handler and the result is `std::nullopt`. For an ordinary file holding {"id":"perso-1","nom":"Un"}, both give an `Entete` with id "perso-1", nom "Un", an empty musique and a duree of 0. Whether `lire_fichier` deals with memory failure internally still has to be checked, but building the path can allocate as well, so the `try` has to start before both.

The smallest remedy is to move the `try` up two statements. I prefer to separate the two jobs at the same time: `lire_entete` turns a text into an `Entete` and throws `json::Erreur`, much as `lire_chanson` and `lire_repere` do for their records, while `lire_entete_acte` finds the file and turns failures into nothing. The body of the `try` is then short enough to show at a glance that the path, the bytes and the values are all covered. I do not want a size limit on the file instead: it would refuse acts that load today, and it would still not guarantee that the memory is there. Catching the exception in the callers is no better, since several evening functions use this one and they only test whether a header came back.

The remaining outcomes have to stay put. A malformed id is still turned away first, and a file that is absent, unreadable or not valid UTF-8 still gives nothing before any parsing. A text such as [1] used to return `std::nullopt` through an explicit `est_objet` test. It now makes `exiger_objet` throw a `json::Erreur`, which the first handler turns into the same `std::nullopt`. The comparison of the inner id with the requested one stays in `lire_entete_acte`, because only that function knows the requested id.

A test should pin down that an array at the top level, a wrong inner id and a missing file each give `std::nullopt`, and that a header with absent keys takes its defaults. The memory case is harder to provoke: it probably needs an allocator that fails on demand, or a process with a limited address space, so that the failure lands in the loading and not in the parsing.

@@ -31,6 +31,19 @@
   return lire_repere_recu(v);
 }
 
+// The header in the text of an act file, its other keys skipped. Throws json::Erreur.
+Entete lire_entete(std::string_view texte) {
+  const json::Valeur v = json::analyser_en_differant_la_plage(texte);
+  exiger_objet(v, "Entete");
+  const json::LecteurRecord r(v, "Entete", {"id", "nom", "musique", "duree"});
+  Entete e;
+  e.id = r.lire_ou("id", std::string(), json::lire_texte);
+  e.nom = r.lire_ou("nom", std::string(), json::lire_texte);
+  e.musique = r.lire_ou("musique", std::string(), json::lire_texte);
+  e.duree = r.lire_ou("duree", 0.0, json::lire_f64);
+  return e;
+}
+
 }  // namespace
 
 Acte lire_acte(std::string_view texte) {
@@ -55,22 +68,15 @@
 
 std::optional<Entete> lire_entete_acte(const std::filesystem::path& dossier, std::string_view id) {
   if (!est_un_identifiant(id)) return std::nullopt;
-  const commun::FichierLu lu = commun::lire_fichier(chemin_acte(dossier, id));
-  if (lu.etat != commun::FichierLu::Etat::Lu || !commun::utf8_valide(lu.octets)) return std::nullopt;
   try {
-    const json::Valeur v = json::analyser_en_differant_la_plage(lu.octets);
-    if (!v.est_objet()) return std::nullopt;
-    const json::LecteurRecord r(v, "Entete", {"id", "nom", "musique", "duree"});
-    Entete e;
-    e.id = r.lire_ou("id", std::string(), json::lire_texte);
-    e.nom = r.lire_ou("nom", std::string(), json::lire_texte);
-    e.musique = r.lire_ou("musique", std::string(), json::lire_texte);
-    e.duree = r.lire_ou("duree", 0.0, json::lire_f64);
+    const commun::FichierLu lu = commun::lire_fichier(chemin_acte(dossier, id));
+    if (lu.etat != commun::FichierLu::Etat::Lu || !commun::utf8_valide(lu.octets)) return std::nullopt;
+    Entete e = lire_entete(lu.octets);
     if (e.id != id) return std::nullopt;
     return e;
   } catch (const json::Erreur&) {
     return std::nullopt;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // for the path, the bytes of the file or its values
     return std::nullopt;
   }
 }
